The program's message, error, alert and question boxes are as tall as their text, and so is the password prompt. A long text, such as a verbose service error, a script alert of many lines or a question about dozens of items, can push the buttons below the edge of the screen, where the mouse cannot reach them. We want long texts to stay fully readable inside a box of moderate size, with its buttons in reach. Short texts should look as they do now, long ones must still appear as plain characters, and No must remain the default answer.

The one-button boxes and the question both hand their text to a QMessageBox. That class lays the text out in a label and sizes itself around the label, and it has no scroll bar for the main text. The height of the box therefore follows the length of the text, with the buttons below it. Nothing in ShowPlainBox or in confirm looks at how long the text is before the box opens.

The password prompt has the same trait by another route. It builds a QDialog with a QVBoxLayout and places the prompt in a label from PlainLabel, with word wrap on. Wrapping keeps the dialog from growing wide, but it turns a long text into height. The reason passed as cannotRemember gets a second label of the same kind, so the two texts add up.

The texts are not under this code's control. The error box shows whatever message an exception carries, and the alert box shows a string raised by the report page's script. The watch list asks for confirmation with a question built from a set of numbers, so that text probably grows with the selection. A question whose answers lie off the screen is the worst case, because the user has to answer it blind.

The simplest remedy within QMessageBox would be its detailed text, with a shortened main text above it. I decide against it. The user would have to open the details to read the rest, and a question often ends with the sentence that matters, which is just what shortening would cut off. Putting a scroll area into the message box's own layout is no better, because it would depend on how Qt arranges that layout internally.

So I keep QMessageBox for ordinary texts and use a small QDialog of our own for long ones. The dialog shows the whole text in a read-only QPlainTextEdit, which wraps and scrolls. Its size is set to 600 by 400, so the text no longer decides the height. Replacing QMessageBox for every text would be more uniform, but it would change the look of every short box for no gain, and any test that looks for a QMessageBox with a short text would break.

The choice between the two needs a measure. A plain character count misses a list of many short lines, and a plain line count misses one huge paragraph. NeedsScrolling therefore splits the text at line feeds and counts one row for each line, plus one more for every full 80 characters in it. More than 20 rows means the scrolling form. This is only an estimate, since the real width depends on the font and the style, but the limit is low enough to leave room for error on common screens.

Take a question with one introductory line and 40 numbers, each on its own line. Today confirm puts all 41 lines into the message box, and Yes and No end up below them. With the new check the estimate is 41 rows, which is above 20, so confirm opens the scrolling dialog at its fixed starting size and the buttons stay under the view. The user can scroll to any of the numbers before answering.

Take next an error of 1,700 characters without a line feed. Its estimate is 1 plus 21, so 22 rows, and it scrolls too. A short text such as "Connection refused" gives 1 row and goes through exactly the same QMessageBox code as today. An empty text, which the top-level error handler can pass, also counts as 1 row, because splitting an empty string yields one empty part.

The plain text rule has to hold in the new form as well. QMessageBox and the labels get there by setting Qt::PlainText before the text. QPlainTextEdit filled through setPlainText does not interpret markup, and I make it read-only, which still lets the user select an error and copy it. It offers no link to open, so a long text from a service or a script is treated no differently from a short one.

The answers need the same care. In confirm the captions are set on the Yes and No buttons, No is the default button, and the result is compared with Yes. The scrolling dialog also gets Yes and No from Qt's standard buttons. Yes leads to accept and No leads to reject, and QDialog treats Escape and closing the window as a rejection, so those give false. No is the default button there and also takes the initial focus, so pressing Enter right away answers No.

To keep the Russian captions from drifting apart, I move them into one helper, NameAnswers, which both forms of the question call. Similarly, the scrolling dialog derives its buttons from the icon it is given: the question icon means Yes and No, and any other icon means a single OK. The error and warning boxes keep their standard icons through QStyle, and the message box without an icon stays without one.

In the password dialog, PlainLabel becomes PlainText and returns a QWidget, because the result is either a wrapping label or the scrolling view. Both callers always turn word wrap on, so that setting moves into the helper. The object name cannotRemember is still set on whatever widget carries the reason. For a reason of ordinary length that widget is still a QLabel, so a lookup by type and name finds it.

One side effect has to be handled. A label takes no keyboard focus, so at present the password field is the first widget that can have it. The scrolling view does accept focus and is created before the field, so with a long prompt the user's typing would go to the view. I therefore give the field the focus explicitly. For a short prompt that should change nothing, since the field is already the first candidate.

A test should open each kind of box with a text of 41 lines and find a read-only QPlainTextEdit holding the full text, including any markup characters as they are. For the question it should check that No is the default button, that rejecting the dialog gives false and that clicking Yes gives true. A boundary pair is useful too: 20 short lines still produce a QMessageBox, while 21 do not. For the password prompt, a long prompt should leave the focus on the password field.

@@ -2,8 +2,9 @@
  * Shows the program's modal boxes with Qt widgets and turns what the user did into a return value.
  * Each call builds its box on the stack, runs it with exec and returns only once it is closed. The
  * one-button boxes share ShowPlainBox, while the question and the password prompt build their own
- * because they have an answer to read. File choices go to Qt's static file dialog functions. No
- * state is kept between calls.
+ * because they have an answer to read. A text too long for any of them is shown in a view that
+ * scrolls, so the buttons stay on the screen. File choices go to Qt's static file dialog
+ * functions. No state is kept between calls.
  */
 #include "shell/dialogs.h"
 
@@ -11,13 +12,89 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A message box and a label grow with their text and have no scroll bar. A text estimated at more
+// than MaxRows rows of RowLength characters is shown in a scrolling view instead.
+constexpr int MaxRows = 20;
+constexpr int RowLength = 80;
+
+bool NeedsScrolling(const QString& text) {
+    qsizetype rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows += 1 + line.size() / RowLength;
+    return rows > MaxRows;
+}
+
+// The view takes the text as plain characters and opens no link. Read-only, it still lets the user
+// select and copy. The parent owns it.
+QWidget* ScrollingText(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setMinimumWidth(480);
+    view->setPlainText(text);
+    return view;
+}
+
+void NameAnswers(QAbstractButton* yes, QAbstractButton* no) {
+    yes->setText(QStringLiteral("Да"));
+    no->setText(QStringLiteral("Нет"));
+}
+
+QIcon BoxIcon(QMessageBox::Icon icon, const QStyle& style) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    default:
+        return QIcon();
+    }
+}
+
+// Stands in for a message box when the text is long. A question gets Yes and No with No as the
+// default, any other box a single OK. True only for Yes or OK, not for Escape or closing.
+bool RunScrollingBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                     const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+    const QIcon picture = BoxIcon(icon, *dialog.style());
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture.pixmap(dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    content->addWidget(ScrollingText(text, &dialog), 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const bool question = icon == QMessageBox::Question;
+    QPushButton* preset =
+        buttons->addButton(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    if (question)
+        NameAnswers(buttons->addButton(QDialogButtonBox::Yes), preset);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The view could take the focus first, so the default button gets it explicitly.
+    preset->setDefault(true);
+    preset->setFocus();
+    dialog.resize(600, 400);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // A box's text may come from outside: a service's status line in an error, an
 // alert of the report page's script. Shown as markup it could carry a link
@@ -26,6 +103,10 @@
 // box of WidgetDialogs is made here.
 void ShowPlainBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                   const QString& text) {
+    if (NeedsScrolling(text)) {
+        RunScrollingBox(icon, parent, title, text);
+        return;
+    }
     // The box starts with an empty text and gets the real one only after the format is set to
     // plain, so the text is never examined as possible markup. Mouse selection lets the user copy
     // an error, and the flag does not include link access.
@@ -36,10 +117,13 @@
     box.exec();
 }
 
-// The same for a label of a dialog of our own.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
+// The same for a text in a dialog of our own: a wrapping label, or the view when it is long.
+QWidget* PlainText(const QString& text, QWidget* parent) {
+    if (NeedsScrolling(text))
+        return ScrollingText(text, parent);
     // The parent owns the label, so callers do not delete it.
     auto* label = new QLabel(parent);
+    label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
@@ -58,8 +142,8 @@
 }
 
 // The child widgets belong to the dialog on the stack and go away with it, so the answer is copied
-// out of them before the return. Both labels wrap, because their texts come from the caller and
-// can be long.
+// out of them before the return. Both texts come from the caller and can be long, so they wrap,
+// and beyond a moderate length they scroll.
 std::optional<Dialogs::PasswordAnswer> WidgetDialogs::askPassword(QWidget* parent,
                                                                   const QString& title,
                                                                   const QString& prompt,
@@ -67,10 +151,11 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    QLabel* label = PlainLabel(prompt, &dialog);
-    label->setWordWrap(true);
+    QWidget* label = PlainText(prompt, &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setEchoMode(QLineEdit::Password);
+    // A scrolling prompt accepts the focus and comes first, but typing belongs to the password.
+    edit->setFocus();
     auto* remember = new QCheckBox(QStringLiteral("Запомнить пароль"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -81,11 +166,10 @@
         // The check box stays visible but cannot be ticked, and the reason stands right below it.
         // An empty reason leaves the choice open and adds no label.
         remember->setEnabled(false);
-        QLabel* why = PlainLabel(cannotRemember, &dialog);
-        // The name lets the label be found among the dialog's children, for example with
+        QWidget* why = PlainText(cannotRemember, &dialog);
+        // The name lets the text be found among the dialog's children, for example with
         // findChild.
         why->setObjectName(QStringLiteral("cannotRemember"));
-        why->setWordWrap(true);
         layout->addWidget(why);
     }
     layout->addWidget(buttons);
@@ -107,6 +191,8 @@
 // Builds its own box because it needs two buttons and their result, but must keep the same plain
 // text settings as ShowPlainBox.
 bool WidgetDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
+    if (NeedsScrolling(text))
+        return RunScrollingBox(QMessageBox::Question, parent, title, text);
     QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setTextFormat(Qt::PlainText);
@@ -114,8 +200,7 @@
     box.setText(text);
     // Only the captions change. The buttons keep their standard identity, so the comparison with
     // Yes below still works.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    NameAnswers(box.button(QMessageBox::Yes), box.button(QMessageBox::No));
     // Enter pressed right away answers No. Closing the box or pressing Escape also gives No, as Qt
     // takes the single button with the No role as the escape button.
     box.setDefaultButton(QMessageBox::No);
